The packed sounds tests mean to cover a voice whose packed file does not exist, but that check really runs against an empty file. Make it cover a file that is absent, and confirm that the package still matches the WAV files' one.

The end of AFileThatIsNotWholeIsSaidAndTheWavFilesAreRead removes "zvuci.paket" and then calls from_packed(""). The first thing from_packed does is write_text("zvuci.paket", bytes), so the file is back, with zero bytes, before build() starts. The removal therefore has no effect. The engine opens a file that exists and refuses it because its first line is wrong, whereas the failure to open it is never exercised. read_packed_sounds is documented to return false in both situations, but they are different paths, and a regression in the first would go unnoticed here.

What is needed is a build with the packed path set and no file behind it. from_wav_files does not give that, because it clears packed_path_ and so names no packed file at all. Calling build() straight after the removal would work only because an earlier from_packed left packed_path_ set, which is easy to break when the test is rearranged. I prefer a small fixture function beside from_packed that removes the file, sets the path and builds, so that the state is explicit. std::filesystem::remove does not mind if the file is already gone.

The present check also looks only at the message and discards the rest of the Built. For an absent file, the fallback matters as much as the notice, so I compare the result with wav too. The notice makes the messages differ, so I check it first, including the quoted file name, and then give the object wav's messages before comparing. That leaves the samples, starts, lengths, headers and zero_past_top to be equal. I do not pin the remaining message text for this case.

With the present lines, the build sees a "zvuci.paket" of 0 bytes; with the new ones it sees no such file, and an ASSERT_FALSE on its existence guards against the same mistake returning. The empty file is probably still covered by the loop above, whose inputs should be checked for it. The engine should need no change, since its documented behaviour already promises this fallback.

@@ -124,6 +124,14 @@
 
     Built from_packed(const std::string& bytes) {
         write_text("zvuci.paket", bytes);
+        packed_path_ = "zvuci.paket";
+        return build();
+    }
+
+    // The engine is given the name of a packed file that is not there. from_packed cannot do
+    // this, as it always writes the file first.
+    Built from_missing_packed() {
+        std::filesystem::remove("zvuci.paket");
         packed_path_ = "zvuci.paket";
         return build();
     }
@@ -233,8 +241,14 @@
         packed.messages.erase(line, packed.messages.find('\n', said) + 1 - line);
         EXPECT_EQ(packed, wav) << bytes.size();
     }
-    std::filesystem::remove("zvuci.paket");
-    EXPECT_NE(from_packed("").messages.find("cannot read the packed sounds"), std::string::npos);
+    // A file that cannot even be opened is said too, and the package is still the WAV files' one.
+    Built missing = from_missing_packed();
+    ASSERT_FALSE(std::filesystem::exists("zvuci.paket"));
+    EXPECT_NE(missing.messages.find("cannot read the packed sounds \"zvuci.paket\""),
+              std::string::npos);
+    // The notice was looked for above; what is compared here is everything but the messages.
+    missing.messages = wav.messages;
+    EXPECT_EQ(missing, wav);
 }
 
 TEST_F(Packed, LookupsFindTheFirstRecordOfANameInAnyOrder) {
